The benchmarks time how long closing a HID reader takes, but the cost of opening one is deliberately left out of that measurement and does not appear anywhere else. An application pays for the opening each time it connects to a reader, so a slowdown there would go unnoticed today. Please add a benchmark named BM_HidOpen that reports the real time of opening a connection to the simulated reader, without the cost of closing it again. When no simulated reader can be opened, it should fail with the same message as the closing benchmark, whose measurement stays as it is.

BM_HidClose opens a connection in every round, but it does so between state.PauseTiming() and state.ResumeTiming(), together with a 20 ms sleep. Its own comment says that opening is left out and that only the close is measured. That is right for a closing benchmark, because the sleep is there to let the reading thread reach its read. The consequence is that the program performs 40 opens in that benchmark and reports nothing about them.

The opening deserves its own figure. HIDConnection::open takes a name, has to find the device behind it, and returns a connection whose background thread reads input reports. A regression in any of that work would leave the BM_HidClose result unchanged, since the clock is stopped while it happens. I therefore want a second benchmark with the timed and untimed parts swapped: the open runs on the clock, and the close runs off it.

One alternative is to drop the pause in BM_HidClose and time both operations together. That would change the meaning of an existing result and would also add the 20 ms sleep to it, which would probably hide the open altogether. Another is to report the open as a user counter inside BM_HidClose, but that needs manual clock handling next to the library's own timer. A separate BM_HidOpen gives a result line of its own and can be selected by name with the usual filter.

Both benchmarks need the same preparation: a sim::Bench, the exported HID socket, a SwipeHidDevice with product ID 0x0019 attached to the bus, and the "HID://" name built from its path. They also need the same reaction to a failed open. I move both into a small struct, HidTarget, so that the two benchmarks are certain to open the same kind of reader. Its constructor exports the socket before it attaches the device, which is the order BM_HidClose uses today. The device's shared_ptr no longer needs a local variable in the benchmark, because the bus holds a device while it is attached.

The failure path needs care with the timer. In BM_HidClose the open happens while timing is paused, whereas in BM_HidOpen it happens while the clock runs. SkipWithError is fine in either state, but the library does not allow PauseTiming after a benchmark has been skipped. BM_HidOpen therefore checks for a null connection and breaks before it pauses. If HIDConnection::open returns null, BM_HidClose today reports "no simulated reader: run with the hidapi stand-in" and leaves the loop. With the change both benchmarks do exactly that, with the same text.

For a round that succeeds, take an open that costs some time T and a close that costs some time C. Today the BM_HidClose round contributes C, and T is discarded. Afterwards the BM_HidClose round still contributes C, because its open and its sleep remain inside the pause, and a BM_HidOpen round contributes T, because c.reset() runs between PauseTiming and ResumeTiming. BM_HidOpen needs no sleep, since the state of the reading thread only matters to the close.

The registration follows BM_HidClose: milliseconds, real time and 40 iterations. Real time is right because the simulated reader is served by the bench thread, so the opening thread's CPU time would miss whatever it spends waiting for an answer. The fixed count matters for a different reason. Closing can wait for up to one read slice, and that wait is not timed, so a count chosen by the library from the timed part alone could make the run very long. Using the same unit also lets the two lines be compared directly.

Each benchmark builds its own HidTarget, so a full run now creates two benches one after the other in one process. A bench removes its environment variable when it goes, and the next one exports its own socket. The stand-in probably reads the variable afresh, but this still has to be checked by running both benchmarks together as well as BM_HidOpen alone. That check should also confirm that both report 40 iterations and that, without the stand-in, both end with the error text rather than a time.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,24 @@
     secure.battery = 80;
     return sim::swipe::buildCardReport(sim::swipe::isoVisaCard(), model, secure, 1);
 }
+
+// One simulated reader on a bench's HID bus, for the benchmarks that open a connection to it.
+struct HidTarget {
+    sim::Bench bench;
+    std::string name;  // as HIDConnection::open takes it
+
+    HidTarget() {
+        bench.exportHidSocket();
+        auto reader = std::make_shared<sim::swipe::SwipeHidDevice>(0x0019, "B1000000000000A1");
+        name = "HID://" + bench.attachHid(reader);
+    }
+    // Null, with the benchmark marked as failed, when the reader cannot be opened.
+    std::unique_ptr<HIDConnection> open(benchmark::State& state) {
+        std::unique_ptr<HIDConnection> c(HIDConnection::open(name.c_str()));
+        if (!c) state.SkipWithError("no simulated reader: run with the hidapi stand-in");
+        return c;
+    }
+};
 
 void BM_DecodeCardReport(benchmark::State& state) {
     const long pid = state.range(0);
@@ -94,20 +113,13 @@
 
 // Closing a HID reader whose reading thread is waiting for input.
 void BM_HidClose(benchmark::State& state) {
-    sim::Bench bench;
-    bench.exportHidSocket();
-    auto reader = std::make_shared<sim::swipe::SwipeHidDevice>(0x0019, "B1000000000000A1");
-    std::string path = bench.attachHid(reader);
-    std::string name = "HID://" + path;
+    HidTarget target;
     for (auto _ : state) {
         // Opening and the 20 ms sleep are left out of the timing; only the close below is
         // measured.
         state.PauseTiming();
-        std::unique_ptr<HIDConnection> c(HIDConnection::open(name.c_str()));
-        if (!c) {
-            state.SkipWithError("no simulated reader: run with the hidapi stand-in");
-            break;
-        }
+        std::unique_ptr<HIDConnection> c = target.open(state);
+        if (!c) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // thread now in its read
         state.ResumeTiming();
         // Destroying the connection closes it, which waits for its reading thread.
@@ -117,6 +129,22 @@
 // Real time is used because the close waits on another thread.
 BENCHMARK(BM_HidClose)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
+// Opening a HID reader by its path, up to the point where the connection is handed out.
+void BM_HidOpen(benchmark::State& state) {
+    HidTarget target;
+    for (auto _ : state) {
+        std::unique_ptr<HIDConnection> c = target.open(state);
+        if (!c) break;  // before PauseTiming, which a skipped benchmark must not call
+        // Closing waits for the reading thread and is left out of the timing.
+        state.PauseTiming();
+        c.reset();
+        state.ResumeTiming();
+    }
+}
+// Real time, because the bench thread answers for the reader. The count is fixed because the
+// untimed closes would make a run sized by the opening time alone very long.
+BENCHMARK(BM_HidOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
 }  // namespace
 
 BENCHMARK_MAIN();
